Two mapping-pair edits can report success and leave a run list that no longer decodes. ExtendLastMappingPair lengthens a run past MaxClusterNumber, although AppendMappingPair refuses the same run. Also, when a record is shorter than its MemBlock and an edit needs exactly the block's size, the record length field keeps its old value, so the new pair can lie beyond it. Extending past the largest cluster number should give ErrInvalid with the copy unchanged, and sizing the record should always leave the length field equal to the block's size. Otherwise clusters are silently lost from the attribute.

Both faults have the same effect: an editor answers NtfsOk, and the record it leaves is one that DecodeMappingPair stops on. The decoder refuses a run whose clusters do not all lie in 0..MaxClusterNumber, and it refuses a pair whose bytes run past the span it is given. An editor has to respect both limits, because nothing tells its caller that the list has become unreadable.

The first fault is in ExtendLastMappingPair. It bounds the new run length and the new last VCN by MaxClusterNumber, but it never looks at where the run sits on the volume. AppendMappingPair does: it rejects an lcn above MaxClusterNumber - length + 1. So the limit on physical clusters holds for a new run and is missing for a lengthened one. The run's first cluster is already at hand in w.lcnAfter, because the function has refused a sparse last run by then.

Take a record with start VCN 0 and a single run of 8 clusters at 2147483632, extended by 16. The length becomes 24 and the last VCN becomes 23, so both present checks pass. The highest start for 24 clusters is 2147483624, however, so the decoder rejects the pair that results. With the check in place the call returns ErrInvalid. Extending the same run by 8 gives 16 clusters, whose highest permitted start is exactly 2147483632, and that must still succeed.

The second fault is in Resize. Its comment says the length field becomes the size of the block, but it returns early when newLength equals the block size, and also when a shrink is skipped or fails. That is harmless only while the length field and the block agree. Prepare accepts a length up to the block size, so a record shorter than its block is allowed. For example, take a block of 80 bytes with a length field of 72, pairs from offset 64, and two 3-byte pairs ending at 70. Appending another 3-byte pair needs 74 bytes with the terminator, which rounds up to 80. Resize finds 80 equal to the block size and leaves 72 in the field, so the third pair straddles the end of the record and the next walk fails on it. With the field always written it becomes 80, and the pair lies inside.

For the cluster limit I want a single predicate that both editors use, since the fault comes from the rule being written out in only one of them. It goes after the length checks in ExtendLastMappingPair, because it subtracts the length and relies on that being at most MaxClusterNumber. Checking the list after encoding would also catch the case, but by then the copy has been modified, while the contract says ErrInvalid leaves it unchanged.

For the length field, I could make Prepare refuse any record shorter than its block, but that would turn away records that are accepted today. It is better for Resize to do what its comment promises. I separate growing from shrinking there, and every successful path then stores MemSize(record). If a shrink fails, the field describes the larger block that is kept. A failed grow still returns ErrNoMemory before anything is written, and bytes gained by growing are still cleared. Where field and block already agree, each of these paths stores the same value as before.

ExtendLastRun passes the new refusal on as false, and the caller in AttrSize.cpp already turns that into ErrInvalid. Today that path probably goes through quietly, since a fragment whose pairs break early is described as having unmapped VCNs and not as an error. AppendMappingPair accepts and refuses the same arguments as before, and NoCluster still skips the cluster check.

Tests should pin the boundary from both sides: the run at 2147483632 accepts 8 more clusters and refuses 16, and the refused record stays byte for byte as it was. A second case should use the 80-byte block with a length of 72, check that the field reads 80 after the append, and then append once more to show that the list can still be walked.

@@ -19,6 +19,13 @@
 unsigned DiffSize(int64_t d) {
   const uint64_t m = d < 0 ? uint64_t(-d) : uint64_t(d);
   return m <= 127 ? 1 : m <= 32767 ? 2 : m <= 8388607 ? 3 : 4;
+}
+
+// Whether the `length` clusters (1 to MaxClusterNumber) from `lcn` on all lie
+// in 0..MaxClusterNumber. DecodeMappingPair takes a run that does not for a
+// damaged one, so no editor may write it.
+bool ClustersInRange(int64_t lcn, int64_t length) {
+  return lcn >= 0 && lcn <= MaxClusterNumber - length + 1;
 }
 
 // The bytes of one pair: header, length, cluster difference (none when
@@ -103,16 +110,22 @@
 }
 
 // Makes the block hold `newLength` bytes. When it must grow, a failure is
-// ErrNoMemory; a shrink that fails keeps the larger block. The length field
-// becomes the size of the block.
+// ErrNoMemory with nothing changed; a shrink that fails keeps the larger
+// block. On success the length field becomes the size of the block, whether
+// or not that size changed.
 NtfsResult Resize(std::byte*& record, std::size_t newLength, bool mayKeepLarger) {
   if (newLength > std::size_t(MaxMemBlock) || newLength > 65535) return ErrInvalid;
   const std::size_t old = MemSize(record);
-  if (newLength == old) return NtfsOk;
-  if (newLength < old && mayKeepLarger) return NtfsOk;
-  if (!MemRealloc(record, int32_t(newLength))) return newLength > old ? ErrNoMemory : NtfsOk;
-  if (newLength > old) std::memset(record + old, 0, newLength - old);
-  PutField({record, newLength}, AttrHeader::Length, newLength);
+  if (newLength > old) {
+    if (!MemRealloc(record, int32_t(newLength))) return ErrNoMemory;
+    std::memset(record + old, 0, newLength - old);
+  } else if (newLength < old && !mayKeepLarger) {
+    MemRealloc(record, int32_t(newLength));
+  }
+  // The record may have been shorter than its block: a field left as it was
+  // could then end before the pairs do.
+  const std::size_t size = MemSize(record);
+  PutField({record, size}, AttrHeader::Length, size);
   return NtfsOk;
 }
 
@@ -180,7 +193,7 @@
 NtfsResult AppendMappingPair(std::byte*& record, int64_t lcn, int64_t length) {
   PairWalk w;
   if (!Prepare(record, w) || length <= 0 || length > MaxClusterNumber) return ErrInvalid;
-  if (lcn != NoCluster && (lcn < 0 || lcn > MaxClusterNumber - length + 1)) return ErrInvalid;
+  if (lcn != NoCluster && !ClustersInRange(lcn, length)) return ErrInvalid;
   if (w.lastVcn + length > MaxClusterNumber) return ErrInvalid;
   std::size_t at = w.pairsOffset;
   int64_t base = 0;
@@ -208,6 +221,9 @@
   if (w.lastVcn < w.startVcn || !WalkTo(record, w, w.lastVcn + 1, false) || w.sparse) return ErrInvalid;
   const uint64_t length = w.length + uint64_t(clusters);
   if (length > uint64_t(MaxClusterNumber) || w.lastVcn + clusters > MaxClusterNumber) return ErrInvalid;
+  // The run is not sparse, so `lcnAfter` is its own first cluster; the
+  // lengthened run must still end at a cluster number the decoder takes.
+  if (!ClustersInRange(w.lcnAfter, int64_t(length))) return ErrInvalid;
   // The cluster field is kept as it stands: same size, same difference.
   const unsigned oldLengthSize = unsigned(record[w.at]) & 0x0F;
   const unsigned lcnSize = unsigned(record[w.at]) >> 4;
